The benchmarks that launch the game's program and that launch it through scripts/play carry two copies of the same procedure: an untimed launch, the timed loop, the failure messages and the "slowest" counter. The choice of the device profile from the first argument is also written out twice, and so is the search for the first-frame report in a launch's output. The two results are meant to be compared, so a change made to one copy alone would quietly make them mean different things. Each of these should be stated once, with benchmark names, labels, counters and messages unchanged.

BM_ProgramStartToFirstFrame and BM_ScriptToFirstFrame do the same work in the same order. Each asks launchArguments for the arguments, makes a ScratchHome, launches once without timing and skips the benchmark if that launch fails. Each then loops over the state, launches again, skips on a failure, keeps the longest time and sets the iteration time. The two bodies differ in only three ways: the command they run, the member of Launch they time, and the extra "program" counter that the script benchmark reports.

That matters because the two results are meant to be read side by side. The comment above the script benchmark says that the difference between its time and the "program" counter is what the script costs before the game starts. If someone later changes the preparation or the failure rule in one body and forgets the other, both benchmarks still run and still print numbers, but the numbers no longer come from the same procedure. Nothing in the code would point that out.

Two smaller repetitions sit next to this one. BM_LaunchToFirstFrame and launchArguments both ask DeviceProfile::all for the list and its count, then index it with state.range(0) % count. And launchOnce searches the output for "first frame drawn " in the read loop to decide when the report has arrived, then searches for it again at the end to read the figure. The second search is only right because the first one has already established that the text is there.

For the main repetition I want one function, timeLaunches, which takes the state, the command and a pointer to the member of Launch to be timed. The program benchmark passes &Launch::reported and the script benchmark passes &Launch::waited. A pointer to member suits this because the choice really is between two fields of the same type in the same struct. A boolean such as "use the waited time" would say less at the call, and a callback would be more machinery than two plain fields need.

The "program" counter needs some thought, because only the script benchmark has it. Setting it inside timeLaunches would add a new column to the program benchmark, which is a change in output that a refactoring should not make. So timeLaunches returns the sum of the game's own figures, and the script benchmark turns that sum into the counter with kAvgIterations, exactly as it does today. The program benchmark has no use for the sum and ignores it.

The function also has to tell its caller when the benchmark was skipped. Today every failure path returns before the counters are set, and I want to keep that. A negative return value does the job: launchOnce already uses a negative report to mean that the game reported no first frame, and a sum of figures that have each passed the check against zero cannot be negative. An out-parameter with a bool result would work too, but it would make the program benchmark declare a variable it never reads.

Take one script iteration in which the game reports 0.40 and the wait comes to 0.55 seconds. The present script loop raises slowest to 0.55, adds 0.40 to program and sets the iteration time to 0.55. With timeLaunches, launch.*timed reads waited, so slowest and the iteration time are again 0.55, and the returned sum grows by 0.40. For the same launch under the program benchmark, launch.*timed reads reported, so slowest and the iteration time are both 0.40, as they are now.

For the report, a small function reportedSeconds takes the output so far and returns the figure, or a negative number while the whole report is not there yet. The read loop stamps reportedAt the first time that result is not negative, and the end of launchOnce calls the same function for the value. The rule for what counts as a complete report, and where the number begins, is then written in one place, and the two uses cannot disagree about it.

Suppose the output arrives in two reads, "first frame drawn 0.412 s" and then " after the program's start" with its line break. After the first read the present code finds the opening text but not the closing text, so reportedAt stays unset; after the second read it finds both and takes the clock. reportedSeconds gives -1.0 after the first read and 0.412 after the second, so the clock is taken at the same read. At the end, strtod starts right after the opening text and yields 0.412 either way.

One odd input takes a slightly different path. If the game ever printed a negative figure, the present loop would still stamp reportedAt and launchOnce would return that negative number. With reportedSeconds the stamp is never taken, so launchOnce returns its default Launch, whose reported member is also negative. Every check of a launch tests reported < 0.0, so both cases end in the same skip with the same message. The clock reading now comes after one strtod call, which is negligible next to the launch being measured.

The profile choice becomes profileOf, which takes the state and returns a reference into the list that DeviceProfile::all gives. The callers already hold such a reference, so its lifetime is the same as before. If the list holds four profiles, an argument of 2 picks the element at index 2 in the old lines and the new ones, and an argument of 5 still wraps round to index 1. I leave SetLabel with the callers, because launchArguments appends the window or off-screen text to the name while BM_LaunchToFirstFrame uses the name alone.

I considered putting the in-process benchmark through the same loop as well, but it does not fit. BM_LaunchToFirstFrame sets the application name, the resource root and the device profile in its own process and never goes through launchOnce. Forcing it into timeLaunches would only add conditions to a function whose value is that it has none. The profile choice is the part it really shares, so that is all it takes over.

The comment about the untimed script launch needs care. Filling the per-user folders is true of both commands, so that part belongs above timeLaunches. Building what changed since the last build is true of scripts/play alone, so that part stays in BM_ScriptToFirstFrame next to the call. The registrations keep their arguments, units, manual time and iteration counts, so the benchmark names that any saved results are keyed on do not move.

There is no unit test for me to extend here, and a benchmark is a poor place for assertions about its own helpers. What is worth checking is that both benchmarks still print the same labels and the same counters, "slowest" for both and "program" for the script one only. A window case without DISPLAY should still be skipped with its present message, and a command that fails on its first launch should still be skipped with "the first launch failed: " followed by its output. Those cases cover every way out of timeLaunches except a failure in the middle of the loop, which keeps its own text.

@@ -64,10 +64,15 @@
     ScratchHome() : benchsupport::ScratchHome({"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {}
 };
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// The device profile that the benchmark's first argument chooses.
+const DeviceProfile& profileOf(const benchmark::State& state) {
     size_t count = 0;
     const DeviceProfile* profiles = DeviceProfile::all(&count);
-    const DeviceProfile& profile = profiles[state.range(0) % count];
+    return profiles[state.range(0) % count];
+}
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    const DeviceProfile& profile = profileOf(state);
     state.SetLabel(profile.name);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     setGameLogSink([](const std::string&) {});
@@ -126,6 +131,16 @@
     double reported = -1.0;
     double waited = -1.0;
 };
+
+// The seconds to the first drawn frame that the game reports in its output;
+// negative while the output does not hold the whole report.
+double reportedSeconds(const std::string& output) {
+    const std::string said = "first frame drawn ";
+    const std::string after = " after the program's start\n";
+    const size_t at = output.find(said);
+    if (at == std::string::npos || output.find(after, at) == std::string::npos) return -1.0;
+    return std::strtod(output.c_str() + at + said.size(), nullptr);
+}
 
 // Runs the command once with the arguments (the scratch home's folders are
 // in the environment); a negative report when the game reports no first frame.
@@ -150,23 +165,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output->clear();
-    const std::string said = "first frame drawn ";
-    const std::string after = " after the program's start\n";
     Clock::time_point reportedAt{};
     char buffer[4096];
     for (ssize_t n; spawned == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         output->append(buffer, n);
-        if (reportedAt == Clock::time_point{}) {
-            const size_t at = output->find(said);
-            if (at != std::string::npos && output->find(after, at) != std::string::npos) reportedAt = Clock::now();
-        }
+        if (reportedAt == Clock::time_point{} && reportedSeconds(*output) >= 0.0) reportedAt = Clock::now();
     }
     ::close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         reportedAt == Clock::time_point{})
         return launch;
-    launch.reported = std::strtod(output->c_str() + output->find(said) + said.size(), nullptr);
+    launch.reported = reportedSeconds(*output);
     launch.waited = std::chrono::duration<double>(reportedAt - start).count();
     return launch;
 }
@@ -175,9 +185,7 @@
 // false, with the benchmark skipped, when a window is asked for and there is
 // no display.
 bool launchArguments(benchmark::State& state, std::vector<std::string>* arguments) {
-    size_t count = 0;
-    const DeviceProfile* profiles = DeviceProfile::all(&count);
-    const DeviceProfile& profile = profiles[state.range(0) % count];
+    const DeviceProfile& profile = profileOf(state);
     const bool window = state.range(1) == 1;
     state.SetLabel(std::string(profile.name) + (window ? ", window" : ", off-screen"));
     const char* display = std::getenv("DISPLAY");
@@ -191,26 +199,39 @@
     return true;
 }
 
-void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+// Launches the command once untimed, which fills the per-user folders, then
+// once for each iteration, whose time is the given figure of its launch; the
+// counter "slowest" is the longest of these times. Returns the sum of the
+// game's own figures over the iterations; negative, with the benchmark
+// skipped, when there is no display for the window or a launch fails.
+double timeLaunches(benchmark::State& state, const char* command, double Launch::*timed) {
     std::vector<std::string> arguments;
-    if (!launchArguments(state, &arguments)) return;
+    if (!launchArguments(state, &arguments)) return -1.0;
     ScratchHome home;
     std::string output;
-    if (launchOnce(ORRINVALE_PROGRAM, arguments, &output).reported < 0.0) {
+    if (launchOnce(command, arguments, &output).reported < 0.0) {
         state.SkipWithError(("the first launch failed: " + output).c_str());
-        return;
+        return -1.0;
     }
     double slowest = 0.0;
+    double program = 0.0;
     for (auto _ : state) {
-        const double seconds = launchOnce(ORRINVALE_PROGRAM, arguments, &output).reported;
-        if (seconds < 0.0) {
+        const Launch launch = launchOnce(command, arguments, &output);
+        if (launch.reported < 0.0) {
             state.SkipWithError(("a launch failed: " + output).c_str());
-            return;
+            return -1.0;
         }
+        const double seconds = launch.*timed;
         slowest = std::max(slowest, seconds);
+        program += launch.reported;
         state.SetIterationTime(seconds);
     }
     state.counters["slowest"] = slowest;
+    return program;
+}
+
+void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+    timeLaunches(state, ORRINVALE_PROGRAM, &Launch::reported);
 }
 
 BENCHMARK(BM_ProgramStartToFirstFrame)
@@ -226,29 +247,10 @@
 // own figure (from its process's start), so the difference is what the
 // script costs before the game starts.
 void BM_ScriptToFirstFrame(benchmark::State& state) {
-    std::vector<std::string> arguments;
-    if (!launchArguments(state, &arguments)) return;
-    ScratchHome home;
-    std::string output;
-    // Untimed: fills the per-user folders, and builds what changed since the
-    // last build, as the first scripts/play after an edit does.
-    if (launchOnce(PLAY_SCRIPT, arguments, &output).reported < 0.0) {
-        state.SkipWithError(("the first launch failed: " + output).c_str());
-        return;
-    }
-    double slowest = 0.0;
-    double program = 0.0;
-    for (auto _ : state) {
-        const Launch launch = launchOnce(PLAY_SCRIPT, arguments, &output);
-        if (launch.reported < 0.0) {
-            state.SkipWithError(("a launch failed: " + output).c_str());
-            return;
-        }
-        slowest = std::max(slowest, launch.waited);
-        program += launch.reported;
-        state.SetIterationTime(launch.waited);
-    }
-    state.counters["slowest"] = slowest;
+    // The untimed launch also builds what changed since the last build, as
+    // the first scripts/play after an edit does.
+    const double program = timeLaunches(state, PLAY_SCRIPT, &Launch::waited);
+    if (program < 0.0) return;
     state.counters["program"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
 }
 
